The started-work tests leave parts of what TPoolTask promises unchecked. Nothing covers a Wait() made while the pool's only worker is busy, when the work has to run on the waiting thread. Nothing covers several works started together, some of them failing and waited for in a different order. Nothing covers assigning a new work to a handle whose earlier work has already begun. A regression in any of these could deadlock a caller or let work write to memory that is gone. Please cover all three, keep the existing checks, and make occupying the worker easy to reuse between tests.

TPoolTask makes several promises about work started with TParallel::Start. Wait() returns once the work is done, and runs it on the waiting thread if no worker has taken it. It rethrows what that work threw. A handle that goes away lets begun work finish and drops work not yet begun. The opening comment sums this up as running on a worker, once, with the error reaching Wait and a dropped handle leaving nothing writing, but it says nothing about a caller that waits while no worker is free, nor about a handle that is assigned over.

The first gap is Wait() with a worker that exists but is busy. A pool of one thread has no workers, so Wait() has no choice but to run the work itself, and the test for that case sits right after the place where the new one belongs. With two threads and the worker occupied, Wait() has to notice that the work is still in line, take it out of the worker's reach and run it. That is a different situation, and a mistake there makes the caller wait for a worker that may itself be waiting for something else.

To create that situation reliably I have to keep the worker busy for as long as the test needs. NotBegunNeverRuns already does this by hand, with two flags, a work that sets begun and then sits in AwaitFlag(release), an assertion that it began, and finally release = true followed by hold.Wait(). A second test would need all of that again, so I move it into a small class, THeldWorker, and let both tests use it.

The class also improves one detail of the manual version. There, release is set only on the successful path. If the ASSERT_TRUE on begun fails, the function returns early, and the hold handle is destroyed with release still false. Should the work have begun just after the assertion gave up, that destructor has to wait until AwaitFlag gives up as well. In THeldWorker the destructor sets release_ first, so a failed assertion lets go of the worker immediately.

Member order matters in that class. The work starts inside the constructor's initialiser and touches begun_ and release_ through this, so both flags must be constructed before task_. At the end task_ has to be destroyed before the flags, because its destructor is what waits for the worker to leave the lambda. Declaring task_ last gives both orders, and I say so in a comment because a later reordering would break it silently. The holder itself must be declared after the pool, so that it is destroyed while the pool still exists.

I considered occupying the worker with a long sleep instead of flags. It would be shorter, but a slow machine could outlast the sleep and let the worker take the work that is meant to stay in line. With flags, Begun() confirms that the worker is inside the holding work, and the worker stays there until Release() or the destructor, apart from the limit inside AwaitFlag. That limit is what turns a real deadlock into a failed check.

In the new held-worker test the pool has two threads, so there is exactly one worker, and it is held. The started work records std::this_thread::get_id() in ranOn. After Wait() the value must be the test's own thread id. If Wait() merely blocked until a worker was free, the holding work would eventually give up, the worker would run the work and ranOn would contain the worker's id, so the comparison would fail. I also check Pending() before the wait, because the work is still in line and the handle must report it.

The second gap is several works at once. The parameterised suite runs with 1, 2, 3 and 8 threads, which is the right place for it, since the number of works relative to workers is what varies the paths. I start twelve works, keep their handles in a vector and wait for them from the last to the first. Going backwards matters: the pool hands out started work in line, so the last one is the least likely to have been taken, and the wait often has to take it from behind others.

With one thread, for example, index 11 is waited for first and runs on the caller while indexes 0 to 10 are still pending. 11 % 3 is 2, so that wait must not throw, and hits[11] must be 1. Index 9 is a multiple of 3, so its work increments hits[9] and then throws, which means its Wait() must throw std::runtime_error while hits[9] is still 1. Indexes 0, 3, 6 and 9 fail in this way, and the other eight must return normally. An error stored with the pool instead of with the work would reach the wrong handle here.

The third gap is assignment. NotBegunNeverRuns assigns an empty handle over one whose work is still in line, and runs must end at 0. The other half is a handle whose work has already begun. There the assignment has to wait, because the work may be writing through references that the caller believes it is finished with. I expect operator= to go through the same path as the destructor, but that is exactly what a test should pin down and not assume.

For that case I let the first work set begun, sleep for 30 milliseconds and then set finished. The test waits for begun, starts a second work in its own handle and moves it into the first. If assignment returned without waiting, finished would very probably still be false when it is read right afterwards; with the promised behaviour it is true. The sleep only widens the window in which a fault shows, so a slow machine cannot make a correct pool fail. The handle must then be pending with the second work, and after Wait() runs must be 1. The explicit std::move is why <utility> joins the includes.

NotBegunNeverRuns keeps its meaning when it switches to the holder. The worker is still held before the second work starts, the handle is still emptied while that work is in line, and the worker is released and waited for before the pool's scope ends. The final check on runs after the worker has been joined is untouched.

The opening comment needs to follow, since the tests now also pin down a wait made with no worker free and an overwritten handle. Everything relies on the public behaviour of TThreadPool, TParallel and TPoolTask, so no production code has to change. None of the expectations depends on which worker picks up a work, only on what each handle guarantees, which should keep them stable at every thread count in the suite.

@@ -1,5 +1,6 @@
 // Work started beside the caller's own (TParallel::Start): it runs on a worker while the caller
-// goes on, once, its error reaching Wait, and a dropped handle never leaves it writing.
+// goes on, or on the caller at Wait when no worker is free, once, its error reaching Wait, and a
+// dropped or overwritten handle never leaves it writing.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/thread_pool.h"
@@ -26,6 +28,34 @@
     }
     return true;
 }
+
+// Holds the only worker of a pool of two threads inside one work until Release(), so that work
+// started meanwhile waits in line. Declare it after the pool: its destructor lets go of the
+// worker too, so a failed check leaves nothing held.
+class THeldWorker {
+public:
+    explicit THeldWorker(TThreadPool& pool)
+        : task_(TParallel(pool).Start([this] {
+              begun_ = true;
+              AwaitFlag(release_);
+          }))
+    {
+    }
+    ~THeldWorker() { release_ = true; }
+
+    // Whether the worker is inside the holding work, waiting for it to get there.
+    bool Begun() const { return AwaitFlag(begun_); }
+    void Release()
+    {
+        release_ = true;
+        task_.Wait();
+    }
+
+private:
+    std::atomic<bool> begun_ = false;
+    std::atomic<bool> release_ = false;
+    TPoolTask task_; // last: it starts after the flags are made and is waited for before they go
+};
 
 class StartedWork : public testing::TestWithParam<int> {};
 
@@ -65,6 +95,29 @@
     EXPECT_EQ(count.load(), 41);
 }
 
+TEST_P(StartedWork, SeveralRunOnceEachAndKeepTheirOwnErrors)
+{
+    TThreadPool pool(GetParam());
+    const TParallel parallel(pool);
+    std::vector<std::atomic<int>> hits(12);
+    std::vector<TPoolTask> tasks;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        tasks.push_back(parallel.Start([&hits, i] {
+            hits[i]++;
+            if (i % 3 == 0)
+                throw std::runtime_error("decode failed");
+        }));
+    }
+    // The last started is waited for first, so a wait may meet work still behind others in line.
+    for (std::size_t i = hits.size(); i-- > 0;) {
+        if (i % 3 == 0)
+            EXPECT_THROW(tasks[i].Wait(), std::runtime_error);
+        else
+            EXPECT_NO_THROW(tasks[i].Wait());
+        EXPECT_EQ(hits[i].load(), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, StartedWork, testing::Values(1, 2, 3, 8));
 
 TEST(StartedWorkOnWorkers, BeginsBeforeTheCallerWaits)
@@ -74,6 +127,19 @@
     TPoolTask task = TParallel(pool).Start([&] { begun = true; });
     EXPECT_TRUE(AwaitFlag(begun));
     task.Wait();
+}
+
+TEST(StartedWorkOnWorkers, RunsAtWaitOnTheCallerWhenTheWorkerIsHeld)
+{
+    TThreadPool pool(2);
+    THeldWorker held(pool);
+    ASSERT_TRUE(held.Begun());
+    std::thread::id ranOn;
+    TPoolTask task = TParallel(pool).Start([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_TRUE(task.Pending());
+    task.Wait();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    held.Release();
 }
 
 TEST(StartedWorkWithoutWorkers, RunsAtWaitOnTheCaller)
@@ -94,17 +160,12 @@
     std::atomic<int> runs = 0;
     {
         TThreadPool pool(2);
-        std::atomic<bool> begun = false, release = false;
         // The only worker is held, so the second work waits in line when its handle goes.
-        TPoolTask hold = TParallel(pool).Start([&] {
-            begun = true;
-            AwaitFlag(release);
-        });
-        ASSERT_TRUE(AwaitFlag(begun));
+        THeldWorker held(pool);
+        ASSERT_TRUE(held.Begun());
         TPoolTask dropped = TParallel(pool).Start([&] { ++runs; });
         dropped = TPoolTask();
-        release = true;
-        hold.Wait();
+        held.Release();
     } // the pool's worker is joined here, after any work it would still take
     {
         TPoolTask dropped = TParallel().Start([&] { ++runs; });
@@ -132,4 +193,23 @@
     written.reset();
 }
 
+TEST(OverwrittenStartedWork, BegunFinishesBeforeTheHandleTakesTheNext)
+{
+    TThreadPool pool(3);
+    std::atomic<bool> begun = false, finished = false;
+    std::atomic<int> runs = 0;
+    TPoolTask task = TParallel(pool).Start([&] {
+        begun = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        finished = true;
+    });
+    ASSERT_TRUE(AwaitFlag(begun));
+    TPoolTask next = TParallel(pool).Start([&] { ++runs; });
+    task = std::move(next);
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(task.Pending());
+    task.Wait();
+    EXPECT_EQ(runs.load(), 1);
+}
+
 } // namespace
